The shifts and rounding constants of the two-pass resampler kernels must match each other, but only comments say so. A shift that does not suit its tap count in the column helpers, or a Round that is not half of 1 << Shift, compiles silently and yields wrong pixels. The build should reject such mismatches with a clear message, leaving kernel output unchanged.

VColumn and HColumn take their shifts as free template arguments, and HColumn and Store8 take Round the same way. The comments state the contract: vertical shifts of 8, 10 and 12 belong to 2, 4 and 8 taps, each vertical and horizontal pair adds up to 28, and Round is half of 1 << Shift. Nothing enforces any of this, so a mistyped argument is accepted and the error only appears as wrong brightness or biased rounding in the picture.

Take a flat area of 100 with four taps whose weights add up to 16384. VColumn<4, 10> gives 1600, and HColumn<4, 0x20000, 18> turns that back into 100. If someone writes HColumn<4, 0x8000, 16> instead, the present code compiles, the shifted sum is 400 and the result clamps to 255. With the new check the same instantiation stops the build, because four taps require a horizontal shift of 18. Similarly, Store8<0x20000, 20> compiles today but adds only an eighth of a unit before the shift, so an exact 10.5 becomes 10 instead of 11. It is now rejected, while Store8<0x80000, 20> is still accepted.

I use static_assert because all these values are template arguments known at compile time. A runtime check would add work to per-pixel code, and these functions have no way to report a failure anyway. A small constexpr function holds the vertical shift for each tap count, and HColumn derives its own shift as 28 minus that value, so the two passes cannot drift apart in separate lists. For any other tap count the function returns 0, so VColumn refuses the nonzero shift that such a kernel would normally use until a proper one is chosen.

Store8 does not know the tap count, so there I can check only Round against Shift. The arithmetic stays as it is, so valid instantiations give the same bytes. The comment above HColumn should mention the checks. An ordinary runtime test cannot cover a rejected instantiation; a successful build shows that the existing arguments satisfy the rules, and comparing the kernel sets at each level remains the useful runtime check.

@@ -50,7 +50,14 @@
 
 // ---- one column of each pass, shared by the references and the tails ----
 
+// The vertical shift that belongs to a tap count, or 0 for a count without a kernel. The horizontal
+// shift follows from it, so this is the one place that the checks below take the pairs from.
+constexpr int VerticalShiftFor(int taps) {
+    return taps == 2 ? 8 : taps == 4 ? 10 : taps == 8 ? 12 : 0;
+}
+
 template <int Taps, int Shift> inline int16_t VColumn(const uint8_t* s, ptrdiff_t stride, const int16_t* w, int x) {
+    static_assert(Shift == VerticalShiftFor(Taps), "the vertical shift must be 8, 10 or 12 for 2, 4 or 8 taps");
     // The sum carries 14 fraction bits and Shift removes part of them, rounding down. Shifts of 8,
     // 10 and 12 for 2, 4 and 8 taps turn a flat 255 into 16320, 4080 and 1020, which leaves
     // int16_t headroom for overshoot. The largest bilinear extrapolation has weights near 24576
@@ -62,8 +69,11 @@
 // Round is half of 1 << Shift. The vertical and horizontal shifts must add up to 28, the fraction
 // bits of two Q14 weights: 8 + 20, 10 + 18 and 12 + 16. For two taps, a flat 16320 times 16384
 // plus 0x80000, shifted by 20, gives 255 again. Changing one shift means changing its partner and
-// Round.
+// Round; the assertions stop the build when one of them is forgotten.
 template <int Taps, int Round, int Shift> inline uint8_t HColumn(const int16_t* t, const int32_t* cols, const int16_t* w, int x) {
+    static_assert(Shift == 28 - VerticalShiftFor(Taps),
+                  "the horizontal shift must be 28 minus the vertical shift of the same tap count");
+    static_assert(Round == 1 << (Shift - 1), "Round must be half of 1 << Shift");
     const int16_t* p = t + cols[x];
     const int16_t* q = w + Taps * x;
     int sum = Round;
@@ -244,6 +254,8 @@
 }
 // Eight columns' sums to bytes, rounded, shifted and clamped.
 template <int Round, int Shift> inline void Store8(uint8_t* d, __m128i lo, __m128i hi) {
+    // The tap count is unknown here, so only the rounding can be checked against the shift.
+    static_assert(Round == 1 << (Shift - 1), "Round must be half of 1 << Shift");
     const __m128i r = _mm_set1_epi32(Round);
     lo = _mm_srai_epi32(_mm_add_epi32(lo, r), Shift);
     hi = _mm_srai_epi32(_mm_add_epi32(hi, r), Shift);
